The charges can look scared only with the mouth. "Mouth/Scared" exists, but the eyes come only as "Open", "Closed" and "Excited", so a frightened charge keeps a calm or delighted gaze. A sad look is missing for eyes and mouth alike, which leaves animations without a fitting face for a loss.

Please add "Eyes/Scared", "Eyes/Sad" and "Mouth/Sad" for both the red and the blue charge, named and boxed like the existing face parts. The red charge should keep her lashes in the new eyes. The sprites that exist today must look exactly as they do now.

The registration loop offers three eye states, `Eyes/Open`, `Eyes/Closed` and `Eyes/Excited`, and three mouths, `Mouth/Idle`, `Mouth/Happy` and `Mouth/Scared`. The scared mouth has no eyes that go with it, and no part expresses sadness at all. An animation that wants fear must lay the scared mouth under eyes that look calm, shut or starry. The need is therefore three more parts per charge: scared eyes, sad eyes and a sad mouth.

The obstacle is that the pieces I need are locked inside the existing functions. `OpenEye` draws the white, the iris with pupil and highlights, and the red lashes in one run, with the iris sizes written as plain numbers. `DrawEyesExcited` repeats the white with its own radii of 0.16 and 0.2. The drop shape that a tear needs is written out inside `DrawMouthScared`, tied to `sx` and `sy`.

I could copy `OpenEye` twice and adjust the numbers. That would give four places that draw the same eye white and three that draw the same lashes, and a later change to the gradient would have to be repeated in each of them. Instead I lift the pieces into small helpers in the same anonymous namespace and let both the old and the new states call them.

The helpers follow the natural seams. `EyeWhite` takes a centre and two radii. `DrawIris` takes a centre and a factor `k` that scales the iris, pupil and highlights together. `Lashes` takes the eye's radii and a side `s`, and it returns at once for any charge but the red one. `Droplet` takes a position and a factor `k` as well, so the sweat bead and the tear share one outline.

A canvas `Scale` would be another way to shrink the iris or the drop, but it would have to be wrapped in `Save` and `Restore` and combined with a translation to the right centre. Multiplying the offsets by `k` is plainer. It also makes the promise about the existing art easy to check, because at `k` equal to 1 every product is the original constant.

The open eye shows this. Today its iris is an ellipse of 0.115 by 0.145 with the larger highlight at `ix - 0.04f`, `iy - 0.055f`. Under the new code `DrawIris` receives the same `ix`, `iy` and a factor of 1, so it computes the same radii and offsets. The paint and the order of drawing are the same too. The scared eye passes 0.55, which gives an iris of about 0.063 by 0.080 in a white of 0.17 by 0.22, and that small iris in a wide eye is what reads as fright.

The lashes depend on the eye's radii, so they must follow a wider eye. For the right eye the first lash has an angle of 0.55 radians from straight up. With the open eye's radii of 0.15 and 0.19 its root lies about 0.077 to the right of the centre and 0.159 above it. With the scared radii the root moves to about 0.087 and 0.184, again just inside the outline, so there is no gap.

The sad eye needs more than different radii. Its lid is a filled shape that falls from the inner side to the outer side, clipped to the eye's ellipse so that no lid colour spills onto the body. The iris sits low at `y + 0.06f` with a factor of 0.9, so its lower edge comes to about 0.19 below the centre, right at the eye's rim. For that reason I draw the iris inside the clip as well.

That clip has a consequence. The outline from `EyeWhite` is centred on the ellipse, so the lid and iris can paint over its inner half. I stroke the ellipse once more after `Restore`, when the clip no longer applies, and the line has its full width again. The lashes and the brow come after that, since they lie outside the eye and the clip would have removed most of them.

Both new eye states get brows that are high on the inner side and low on the outer side. One helper draws them, with the height and the tilt as parameters. The red lashes rise towards the same area, so the heights matter: the scared brow ends 0.31 above the eye centre, while the tip of the nearest lash reaches about 0.25 above it. With the stroke widths counted, a small gap remains. The sad eye is smaller, so its brow can sit lower, at 0.29.

The tear belongs to the sad eyes, just as the sweat bead belongs to the scared mouth. It uses `Droplet` with a factor of 0.6 at 0.28 below the eye centre. The point of a full-size drop is 0.14 above its position, so here it is 0.084 above, which puts the tip about 0.196 below the eye centre. That is right at the lower rim, where a tear should start. In the scared mouth the call passes 1, and the bead keeps its outline, gradient and glint.

The sad mouth is a simple frown with a short line under it for the lower lip. The ends of the curve are at `kMouthY + 0.05f` and the control point is at `kMouthY - 0.07f`. A quadratic curve passes halfway to its control point, so the middle of the frown is at `kMouthY - 0.01f`, which is 0.06 above the ends. The lip line lies below that and uses the rim colour at partial opacity, so that it stays secondary.

The new sprites go through `PartSprite` with the full `kBox`, like their neighbours, so the existing placement applies to them. Registration only gains names, and nothing changes its look until an animation asks for the new ones. The outfit sprites for eyewear are also made with `PartSprite` in the same box, and hair is drawn in the same frame, so either may cover part of the brows. How that looks still has to be checked by eye with each outfit.

A test should pin down that both colour folders contain the three new paths with a width and height of `kBox`, and that each of them leaves some visible pixels. It should also render the open eyes, the excited eyes and the scared mouth and compare them with images made before the helpers exist, since those three now run through shared code. For the lashes, it is enough to show that the red scared eyes have ink above the outer corner where the blue ones have none.

@@ -1,5 +1,6 @@
 // The two charges: round glossy bodies with their sign badge, and the face parts as separate sprites
-// so the animations can blink the eyes and change the mouth.
+// so the animations can blink the eyes and change the mouth. The scared and the sad look each come as
+// eyes and a mouth of the same name.
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,8 @@
 // the colours, and the red one also gets lashes and a plus where the blue one has a minus.
 // RegisterCharges pairs a sprite name with a lambda for the body and for each eye and mouth state.
 // The body is a complete picture, while a face part paints only its own marks, to be laid over it.
+// Marks beside the features belong to one part only: the sweat bead to the scared mouth, the brows
+// and the tear to the eyes.
 // All of them use the body-frame constants, with y growing downwards, so moving an eye or mouth
 // constant moves every expression that uses it.
 const Palette& PaletteOf(Who who) {
@@ -105,43 +108,82 @@
     SignBadge(c, who);
 }
 
+// ------------------------------------------------------------------------------------------- drops
+
+// A bead of sweat or a tear. It starts and ends at its pointed top, 0.14 * k above y, and is widest
+// at 0.03 * k below y.
+void Droplet(Canvas& c, float x, float y, float k) {
+    const float top = y - 0.14f * k, bottom = y + 0.1f * k;
+    c.BeginPath();
+    c.MoveTo(x, top);
+    c.CubicTo(x + 0.03f * k, y - 0.07f * k, x + 0.08f * k, y - 0.02f * k, x + 0.08f * k, y + 0.03f * k);
+    c.CubicTo(x + 0.08f * k, y + 0.08f * k, x + 0.04f * k, bottom, x, bottom);
+    c.CubicTo(x - 0.04f * k, bottom, x - 0.08f * k, y + 0.08f * k, x - 0.08f * k, y + 0.03f * k);
+    c.CubicTo(x - 0.08f * k, y - 0.02f * k, x - 0.03f * k, y - 0.07f * k, x, top);
+    c.ClosePath();
+    FillAndOutline(c, Paint::Linear(0, top, 0, bottom, {{0, Color::Hex(0xe8fbff)}, {1, Color::Hex(0x7fd0ff)}}),
+                   Color::Hex(0x2a6fa8), 0.025f * k);
+    FillEllipse(c, x - 0.025f * k, y + 0.02f * k, 0.018f * k, 0.03f * k, White(0.9f));
+}
+
 // ------------------------------------------------------------------------------------------- eyes
 
-void OpenEye(Canvas& c, Who who, float x, float y, bool left) {
-    const Palette& p = PaletteOf(who);
-    const float rx = 0.15f, ry = 0.19f;
+void EyeWhite(Canvas& c, const Palette& p, float x, float y, float rx, float ry) {
     c.BeginPath();
     c.Ellipse(x, y, rx, ry);
     FillAndOutline(c, Paint::Linear(0, y - ry, 0, y + ry, {{0, White()}, {1, Color::Hex(0xe4e8f4)}}), p.ink, 0.035f);
+}
+
+// Iris, pupil and highlights, scaled together by k; 1 is their size in the open eye.
+void DrawIris(Canvas& c, const Palette& p, float x, float y, float k) {
+    c.BeginPath();
+    c.Ellipse(x, y, 0.115f * k, 0.145f * k);
+    c.SetFill(Paint::Radial(x, y + 0.05f * k, 0.16f * k,
+                            {{0, Lighter(p.iris, 0.35f)}, {0.6f, p.iris}, {1, Darker(p.iris, 0.5f)}}));
+    c.Fill();
+    FillEllipse(c, x, y + 0.01f * k, 0.065f * k, 0.085f * k, Color::Hex(0x0a0a14));
+    FillCircle(c, x - 0.04f * k, y - 0.055f * k, 0.045f * k, White());
+    FillCircle(c, x + 0.045f * k, y + 0.06f * k, 0.02f * k, White(0.85f));
+}
+
+// The red charge's lashes on the outer corner of an eye with radii rx and ry; s is -1 for the left
+// eye and 1 for the right one.
+void Lashes(Canvas& c, Who who, float x, float y, float rx, float ry, float s) {
+    if (who != Who::Red) return;
+    c.SetStroke(PaletteOf(who).ink, 0.035f);
+    for (int i = 0; i < 3; ++i) {
+        // Angles are measured from straight up (-pi/2) and s turns them to the outer side. The
+        // three lashes stand about 32, 49 and 66 degrees from the vertical.
+        const float a = -kPi / 2 + s * (0.55f + 0.3f * i);
+        // The factor 0.98 roots the lash just inside the eye's edge, so it joins the outline
+        // without a gap.
+        const float ex = x + rx * std::cos(a) * 0.98f, ey = y + ry * std::sin(a) * 0.98f;
+        c.BeginPath();
+        c.MoveTo(ex, ey);
+        // Each lash is turned 0.2 radians back towards the vertical, so it sweeps upwards
+        // instead of pointing straight out from the eye.
+        c.LineTo(ex + std::cos(a - s * 0.2f) * 0.075f, ey + std::sin(a - s * 0.2f) * 0.075f);
+        c.Stroke();
+    }
+}
+
+// A brow that ends at y on the outer side and rises by tilt towards the nose.
+void WorriedBrow(Canvas& c, const Palette& p, float x, float y, float tilt, float s) {
+    c.SetStroke(p.ink, 0.045f);
+    c.BeginPath();
+    c.MoveTo(x - s * 0.11f, y - tilt);
+    c.QuadTo(x + s * 0.03f, y - tilt, x + s * 0.12f, y);
+    c.Stroke();
+}
+
+void OpenEye(Canvas& c, Who who, float x, float y, bool left) {
+    const Palette& p = PaletteOf(who);
+    const float rx = 0.15f, ry = 0.19f;
+    EyeWhite(c, p, x, y, rx, ry);
     // Iris looking slightly inwards and down.
     const float ix = x + (left ? 0.02f : -0.02f), iy = y + 0.03f;
-    c.BeginPath();
-    c.Ellipse(ix, iy, 0.115f, 0.145f);
-    c.SetFill(
-        Paint::Radial(ix, iy + 0.05f, 0.16f, {{0, Lighter(p.iris, 0.35f)}, {0.6f, p.iris}, {1, Darker(p.iris, 0.5f)}}));
-    c.Fill();
-    FillEllipse(c, ix, iy + 0.01f, 0.065f, 0.085f, Color::Hex(0x0a0a14));
-    // Highlights.
-    FillCircle(c, ix - 0.04f, iy - 0.055f, 0.045f, White());
-    FillCircle(c, ix + 0.045f, iy + 0.06f, 0.02f, White(0.85f));
-    if (who == Who::Red) {  // lashes on the outer corner
-        const float s = left ? -1.f : 1.f;
-        c.SetStroke(p.ink, 0.035f);
-        for (int i = 0; i < 3; ++i) {
-            // Angles are measured from straight up (-pi/2) and s turns them to the outer side. The
-            // three lashes stand about 32, 49 and 66 degrees from the vertical.
-            const float a = -kPi / 2 + s * (0.55f + 0.3f * i);
-            // The factor 0.98 roots the lash just inside the eye's edge, so it joins the outline
-            // without a gap.
-            const float ex = x + rx * std::cos(a) * 0.98f, ey = y + ry * std::sin(a) * 0.98f;
-            c.BeginPath();
-            c.MoveTo(ex, ey);
-            // Each lash is turned 0.2 radians back towards the vertical, so it sweeps upwards
-            // instead of pointing straight out from the eye.
-            c.LineTo(ex + std::cos(a - s * 0.2f) * 0.075f, ey + std::sin(a - s * 0.2f) * 0.075f);
-            c.Stroke();
-        }
-    }
+    DrawIris(c, p, ix, iy, 1.f);
+    Lashes(c, who, x, y, rx, ry, left ? -1.f : 1.f);
 }
 
 void DrawEyesOpen(Canvas& c, Who who) {
@@ -183,10 +225,7 @@
     const Palette& p = PaletteOf(who);
     for (float s : {-1.f, 1.f}) {
         const float x = kCx + s * kEyeDx, y = kEyeY;
-        c.BeginPath();
-        c.Ellipse(x, y, 0.16f, 0.2f);
-        FillAndOutline(c, Paint::Linear(0, y - 0.2f, 0, y + 0.2f, {{0, White()}, {1, Color::Hex(0xe4e8f4)}}), p.ink,
-                       0.035f);
+        EyeWhite(c, p, x, y, 0.16f, 0.2f);
         c.BeginPath();
         StarPath(c, x, y + 0.01f, 0.15f, 0.07f, 5);
         c.SetFill(Paint::Radial(x, y - 0.03f, 0.16f,
@@ -201,6 +240,55 @@
         c.SetFill(White());
         c.Fill();
     }
+}
+
+// Wide open and staring straight ahead, with small irises and worried brows.
+void DrawEyesScared(Canvas& c, Who who) {
+    const Palette& p = PaletteOf(who);
+    const float rx = 0.17f, ry = 0.22f;
+    for (float s : {-1.f, 1.f}) {
+        const float x = kCx + s * kEyeDx, y = kEyeY;
+        EyeWhite(c, p, x, y, rx, ry);
+        DrawIris(c, p, x, y, 0.55f);
+        Lashes(c, who, x, y, rx, ry, s);
+        // High enough to clear the tips of the lashes.
+        WorriedBrow(c, p, x, y - 0.31f, 0.08f, s);
+    }
+}
+
+// Looking down under heavy lids, with a tear below the left eye.
+void DrawEyesSad(Canvas& c, Who who) {
+    const Palette& p = PaletteOf(who);
+    const float rx = 0.15f, ry = 0.19f;
+    for (float s : {-1.f, 1.f}) {
+        const float x = kCx + s * kEyeDx, y = kEyeY;
+        EyeWhite(c, p, x, y, rx, ry);
+        // The clip keeps the low iris and the lid inside the eye.
+        c.Save();
+        c.BeginPath();
+        c.Ellipse(x, y, rx, ry);
+        c.Clip();
+        DrawIris(c, p, x - s * 0.01f, y + 0.06f, 0.9f);
+        // The lid's edge falls towards the outer side. Its line is stroked all round the shape, but
+        // the other three sides lie outside the clip.
+        c.BeginPath();
+        c.MoveTo(x - s * 0.2f, y - 0.14f);
+        c.LineTo(x + s * 0.2f, y - 0.02f);
+        c.LineTo(x + s * 0.2f, y - 0.25f);
+        c.LineTo(x - s * 0.2f, y - 0.25f);
+        c.ClosePath();
+        FillAndOutline(c, Mix(p.light, p.mid, 0.6f), p.ink, 0.04f);
+        c.Restore();
+        // The lid and iris cover the inner half of the eye's outline, so it is stroked again.
+        c.BeginPath();
+        c.Ellipse(x, y, rx, ry);
+        c.SetStroke(p.ink, 0.035f);
+        c.Stroke();
+        Lashes(c, who, x, y, rx, ry, s);
+        WorriedBrow(c, p, x, y - 0.29f, 0.1f, s);
+    }
+    // The tip of the tear touches the lower rim of the eye.
+    Droplet(c, kCx - kEyeDx - 0.03f, kEyeY + 0.28f, 0.6f);
 }
 
 // ------------------------------------------------------------------------------------------ mouths
@@ -249,6 +337,22 @@
     c.Stroke();
 }
 
+void DrawMouthSad(Canvas& c, Who who) {
+    const Palette& p = PaletteOf(who);
+    // The control point is above the ends, so the corners of the mouth hang down.
+    c.SetStroke(p.ink, 0.05f);
+    c.BeginPath();
+    c.MoveTo(kCx - 0.12f, kMouthY + 0.05f);
+    c.QuadTo(kCx, kMouthY - 0.07f, kCx + 0.12f, kMouthY + 0.05f);
+    c.Stroke();
+    // A short, fainter line for the pouting lower lip.
+    c.SetStroke(Alpha(p.rim, 0.6f), 0.03f);
+    c.BeginPath();
+    c.MoveTo(kCx - 0.04f, kMouthY + 0.09f);
+    c.QuadTo(kCx, kMouthY + 0.11f, kCx + 0.04f, kMouthY + 0.09f);
+    c.Stroke();
+}
+
 void DrawMouthScared(Canvas& c, Who who) {
     const Palette& p = PaletteOf(who);
     const float y = kMouthY + 0.04f;
@@ -261,20 +365,9 @@
     FillEllipse(c, kCx, y + 0.035f, 0.05f, 0.025f, Color::Hex(0xff7d8e));
     // A bead of sweat on the brow.
     const float sx = kCx + 0.58f, sy = kCy - 0.42f;
-    // The drop starts and ends at its pointed top and is widest at sy + 0.03. As it belongs to
-    // this mouth's sprite, it comes and goes with the scared mouth, though it sits near the upper
-    // right edge of the body.
-    c.BeginPath();
-    c.MoveTo(sx, sy - 0.14f);
-    c.CubicTo(sx + 0.03f, sy - 0.07f, sx + 0.08f, sy - 0.02f, sx + 0.08f, sy + 0.03f);
-    c.CubicTo(sx + 0.08f, sy + 0.08f, sx + 0.04f, sy + 0.1f, sx, sy + 0.1f);
-    c.CubicTo(sx - 0.04f, sy + 0.1f, sx - 0.08f, sy + 0.08f, sx - 0.08f, sy + 0.03f);
-    c.CubicTo(sx - 0.08f, sy - 0.02f, sx - 0.03f, sy - 0.07f, sx, sy - 0.14f);
-    c.ClosePath();
-    FillAndOutline(c,
-                   Paint::Linear(0, sy - 0.14f, 0, sy + 0.1f, {{0, Color::Hex(0xe8fbff)}, {1, Color::Hex(0x7fd0ff)}}),
-                   Color::Hex(0x2a6fa8), 0.025f);
-    FillEllipse(c, sx - 0.025f, sy + 0.02f, 0.018f, 0.03f, White(0.9f));
+    // As it belongs to this mouth's sprite, it comes and goes with the scared mouth, though it sits
+    // near the upper right edge of the body.
+    Droplet(c, sx, sy, 1.f);
 }
 
 }  // namespace
@@ -295,9 +388,12 @@
         add(f + "Eyes/Open", PartSprite(kBox, kBox, [who](Canvas& c) { DrawEyesOpen(c, who); }));
         add(f + "Eyes/Closed", PartSprite(kBox, kBox, [who](Canvas& c) { DrawEyesClosed(c, who); }));
         add(f + "Eyes/Excited", PartSprite(kBox, kBox, [who](Canvas& c) { DrawEyesExcited(c, who); }));
+        add(f + "Eyes/Scared", PartSprite(kBox, kBox, [who](Canvas& c) { DrawEyesScared(c, who); }));
+        add(f + "Eyes/Sad", PartSprite(kBox, kBox, [who](Canvas& c) { DrawEyesSad(c, who); }));
         add(f + "Mouth/Idle", PartSprite(kBox, kBox, [who](Canvas& c) { DrawMouthIdle(c, who); }));
         add(f + "Mouth/Happy", PartSprite(kBox, kBox, [who](Canvas& c) { DrawMouthHappy(c, who); }));
         add(f + "Mouth/Scared", PartSprite(kBox, kBox, [who](Canvas& c) { DrawMouthScared(c, who); }));
+        add(f + "Mouth/Sad", PartSprite(kBox, kBox, [who](Canvas& c) { DrawMouthSad(c, who); }));
     }
 }
 
